The carrier synthesizer cannot be compiled with GCC 11. That release already has the C++20 library support and the vector extensions that this code uses, but it lacks one builtin used when samples are rounded and stored. Please make the sample-storing code build there too. The samples must be identical whichever compiler is used, because the simulator is meant to give the same numbers everywhere.

StoreSamples adds kRoundingBias to two Float4 vectors, reinterprets each sum as a Short8 and keeps the low 16 bits of each of the eight lanes. It picks those halves with __builtin_shufflevector, once with even indices for little-endian machines and once with odd indices for the others. That builtin has long been in Clang, but GCC only gained it in version 12. GCC 11 already provides std::bit_cast and the gnu::vector_size types, so in this function the shuffle is the only thing that stops it. Both branches name the builtin and StoreSamples is not a template, so if constexpr does not help: the discarded branch is still checked.

GCC has had its own __builtin_shuffle for much longer. It takes the two vectors and a third integer vector holding the lane numbers, counted across both inputs in the same way. I can therefore keep the existing call wherever __has_builtin reports it, and use __builtin_shuffle otherwise. The choice has to be made by the preprocessor, since an unknown builtin is an error even in code that never runs. GCC 11 understands __has_builtin, so no version comparison is needed. Clang always takes the first path, so it never sees the GCC-only call.

I considered a plain loop over the eight lanes as the fallback. It would be correct, but this function runs for every block of eight samples, and the loop would depend on the optimiser to turn it back into one shuffle. Writing both byte orders out for both builtins would give four index lists that must agree. Instead I name the position of the low half once, as kLowHalf, which is 0 on little-endian and 1 otherwise, and both calls derive their indices from it. That gives 0, 2, 4 up to 14, or 1, 3, 5 up to 15, exactly the lists used today. The shuffle moves into a small helper, LowHalves, so that StoreSamples itself stays free of conditionals.

Take a lane holding 3.6. Adding 0x1.8p23f gives 12582916, whose bits are 0x4B400004, and the low half is 4. A lane holding -2 gives 0x4B3FFFFE, whose low half is 0xFFFE, or -2 as an int16. With GCC 12 or Clang, both the present and the new lines store 4 and -2. With GCC 11 the present lines do not compile, while the new ones select the same halves through __builtin_shuffle and store the same two values.

Nothing changes for the callers: ping_engine.cpp and the tests use PlanCarrier and Synthesize exactly as before. The existing carrier tests are the right check, provided they are also built with GCC 11, because a wrong lane index would scramble or corrupt the samples. A separate unit test of LowHalves would not reach it, since the helper is internal. Whether the rest of the simulator builds with GCC 11 still has to be checked; the other vector code probably needs only the basic extensions.

@@ -31,6 +31,8 @@
 // Adding 1.5 * 2^23 to a float of magnitude below 2^22 rounds it to an
 // integer, which then stands in the low bits of the sum.
 constexpr float kRoundingBias = 0x1.8p23f;
+// Which of the two int16 that make up a float's bits holds the low ones.
+constexpr int kLowHalf = std::endian::native == std::endian::little ? 0 : 1;
 // A sample is at most the full envelope times the carrier plus the largest
 // noise (the noise sequence's numbers lie within 8.6 standard deviations):
 // always an int16.
@@ -44,17 +46,26 @@
 
 using Short8 [[gnu::vector_size(16)]] = std::int16_t;
 
+// The low halves of the eight 32-bit lanes of `a` and then `b`. Clang and GCC
+// from 12 on have __builtin_shufflevector; GCC 11 has only its own
+// __builtin_shuffle, which takes the same lane numbers as a vector.
+Short8 LowHalves(Short8 a, Short8 b) {
+#if __has_builtin(__builtin_shufflevector)
+    return __builtin_shufflevector(a, b, kLowHalf, kLowHalf + 2, kLowHalf + 4, kLowHalf + 6, kLowHalf + 8,
+                                   kLowHalf + 10, kLowHalf + 12, kLowHalf + 14);
+#else
+    const Short8 lanes{kLowHalf,     kLowHalf + 2,  kLowHalf + 4,  kLowHalf + 6,
+                       kLowHalf + 8, kLowHalf + 10, kLowHalf + 12, kLowHalf + 14};
+    return __builtin_shuffle(a, b, lanes);
+#endif
+}
+
 // Rounds eight samples to integers and stores them: the low halves of the
 // rounded floats' bits.
 void StoreSamples(std::int16_t* out, Float4 low, Float4 high) {
     const auto a = std::bit_cast<Short8>(low + kRoundingBias);
     const auto b = std::bit_cast<Short8>(high + kRoundingBias);
-    Short8 rounded;
-    if constexpr (std::endian::native == std::endian::little) {
-        rounded = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-    } else {
-        rounded = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-    }
+    const Short8 rounded = LowHalves(a, b);
     std::memcpy(out, &rounded, sizeof rounded);
 }
 
